The Polish and Russian choice of case letters for a nominal group without a preposition is buried in long else-if chains, although the file header speaks of a fixed table. To see what "BD" becomes after a quantity word, or how the two languages differ on "24", a maintainer must trace branches and ternaries. I want these choices laid out as data, one set for attributes and one for free-standing groups in each language, so that a linguist can review or extend them. Every group must keep the letters, number, subtype and features it gets today.

The header comment promises that a fixed table picks the likely reading, but the code has no table. ResolveGroupCasePl walks an else-if chain in which each branch tests the letters in c and assigns a new string, sometimes through a ternary on afterQuantity or afterNieMa. ResolveGroupCaseRu repeats the same shape with slightly different letters. The linguistic content is a small mapping, and the control flow hides it.

The cost shows as soon as the two languages are compared. In Polish a free-standing "24" becomes "42", or "2" after a quantity word or "nie ma". In Russian it becomes "4", or "2" after a quantity word. Both facts sit in branches near the end of their chains, and a reader has to check every earlier condition before trusting them. Adding a letter string means finding the right branch and repeating the pattern of its neighbours.

So I want a row type with the covered letter strings and up to three results: the plain one, the one after a quantity word and the one after "nie ma". Each method then holds two arrays of rows, one for a genitive attribute and one for a free-standing group. A single helper, ApplyCaseRows, finds the first row that covers c and rewrites c from it.

The helper keeps using In for the comparison. The covered strings are already written as word lists such as "<2AD><AD2>", and IsWordInList looks for the word between angle brackets, so a whole string has to match. An equality test such as c == "24" therefore becomes the list "<24>" without a change of meaning, and the order of letters still counts.

The two conditions need some care, because the Polish chain does not treat them alike. "BD" and "24" react to either one, "2367ABD" reacts only to a quantity word, and "BDF" reacts only to "nie ma". Nothing in the chain rules out that both flags are true for one group. If I reduced them to a single context value, one flag would hide the other, and either "BDF" or "2367ABD" could then come out differently.

I therefore let an unset column give way to the next one. The quantity column is used when afterQuantity holds and the column is filled, then the "nie ma" column on the same terms, then the plain column. With both flags true, "2367ABD" takes "B" from its quantity column, and "BDF" skips its unset quantity column and takes "B" from the other. The present code gives exactly these results.

"BDF" also needs a meaning for a missing plain result. Today the branch for "BDF" assigns "B" only when afterNieMa holds and otherwise leaves the letters alone. Its row has no plain column, and the helper leaves c untouched when no column applies. The helper still returns true in that case, because a row did cover the string. The return value says whether a row was found, not whether c changed.

That return value matters in the Polish attribute branch. The chain there ends in a fallback, entered through HasCommonChars(c, "2B"), which looks at the readings of the head noun. It must run only when none of the listed strings matched. After a match c is often "2" or "B", which would itself pass the HasCommonChars test, so the condition has to be that no row matched and the letters share something with "2B". The assignment of g.Subtype stays after it and applies to the whole branch, as now.

Russian has one condition that is no property of the context: "236" is resolved only when dativeLike is true, that is, when the word has one of the listed endings. I considered a further column for this, but it would serve a single string in one language. A check before the tables is simpler: when c is "236" and the ending is absent, the method returns.

That early return has to be equivalent to falling through. Today an unresolved "236" matches no branch in either position, so c stays equal to before and feature 44 is not added. The string begins with a digit, so StartsPlural is false and g.Number stays as it is. Returning at that point gives the same outcome. With the ending present, "236" shares a row with "23": it becomes "2" as an attribute or after a quantity word, and "3" elsewhere.

I considered one table for both languages with a language column. The letter sets differ, though: Polish has "2367ABD" and "BDF", while Russian has "236AD" and the dative strings. The "nie ma" condition also plays no part in Russian. Separate arrays inside each method keep a language's knowledge together, next to the static word lists that the methods already declare. The arrays are static constexpr, so they are not rebuilt on each call.

Take "BD" in a free-standing Polish group after a quantity word. Now it fails the five conditions before it, reaches its own branch, and the ternary yields "B". With the rows, the fourth free-standing row covers it and its quantity column gives "B". Without either condition both versions give "D". For Russian "236AD" the present code gives "B" after a quantity word and "ADX" otherwise, and the second row of the Russian free-standing table gives the same two results.

On the language side, the rows use designated initialisers, so a reader sees which column each result belongs to and does not have to count positions. The engine's byte-set type already has a defaulted equality operator, which is C++20, so designated initialisers and std::span are probably fine everywhere this file is built. The helper takes a span because the four arrays have different lengths. That needs the span header, and I include string_view directly as well, since the row type is built on it.

The checks worth having are one per row and context: every listed string in plain position, after a quantity word, after "nie ma" in Polish, and as an attribute. Three cases deserve particular attention. "BDF" after a quantity word must stay "BDF", a Polish attribute "124" must still reach the check of the head noun's readings, and Russian "236" without the ending must get neither new letters nor feature 44. The comments that describe the tables need to say where the rows are, and the remarks on "ADX" and "42" belong beside their rows.

@@ -2,8 +2,11 @@
 // phrase after a comma agrees with the noun before it, a group right after
 // another is its genitive attribute ("dom ojca"), a group after a quantity
 // word or "nie ma" is in the genitive, and otherwise a fixed table picks the
-// likely reading of the letters the look-up left.
+// likely reading of the letters the look-up left. The method of each language
+// holds its rows, one set for attributes and one for free-standing groups.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "analysis/untFeaturesPl.h"
 #include "analysis/untRuleTablesPl.h"
@@ -20,6 +23,32 @@
 
 // The first letter alone decides: "ADX" is plural, "2AD" is not.
 bool StartsPlural(std::string_view c) { return !c.empty() && c[0] >= 'A' && c[0] <= 'F'; }
+
+// One row of a case table: the letter strings it covers, as a word list, and the letters that
+// replace them. An unset column gives way to the next one in the order quantity word, "nie ma",
+// plain; when no column applies the letters stay.
+struct TGroupCaseRow {
+    std::string_view Codes;
+    std::string_view Plain = {};
+    std::string_view AfterQuantity = {};
+    std::string_view AfterNieMa = {};
+};
+
+// Rewrites c by the first row that covers it. The result tells whether there was such a row, even
+// if it left c as it was.
+bool ApplyCaseRows(std::string& c, std::span<const TGroupCaseRow> rows, bool afterQuantity, bool afterNieMa) {
+    for (const TGroupCaseRow& row : rows) {
+        if (!In(c, row.Codes)) continue;
+        if (afterQuantity && !row.AfterQuantity.empty())
+            c = row.AfterQuantity;
+        else if (afterNieMa && !row.AfterNieMa.empty())
+            c = row.AfterNieMa;
+        else if (!row.Plain.empty())
+            c = row.Plain;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +76,8 @@
 }
 
 // The first matching branch wins: after "dzięki", then after another nominal group, then the table
-// for a free-standing group. Prepositional groups are left out.
+// for a free-standing group. Prepositional groups are left out. The last two cases take their
+// letters from attributeRows and freeRows.
 void TWypowiedzeniePl::ResolveGroupCasePl(int i) {
     if (!InNominalGroup(i) || GroupOf(i).IsPrepositional()) return;
     TCustomWypGrupa& g = GroupOf(i);
@@ -56,6 +86,21 @@
     const int s = InGroup(p) ? GroupOf(p).First : p;
     static const std::string relatives =
         Lit("<który><która><które><którego><któremu><którym><której><którą><którzy><których><którymi>", LangPolish);
+    static constexpr TGroupCaseRow attributeRows[] = {
+        {.Codes = "<236A><2367ABD><2A><2AD><AD2><24>", .Plain = "2"},
+        {.Codes = "<BD><ABD><BDF>", .Plain = "B"},
+    };
+    static constexpr TGroupCaseRow freeRows[] = {
+        // Dropping the singular genitive leaves a plural string, so the last line of the method
+        // sets the number to 2.
+        {.Codes = "<2AD><AD2>", .Plain = "ADX"},
+        {.Codes = "<2367ABD>", .Plain = "ADX", .AfterQuantity = "B"},
+        {.Codes = "<236A><2A>", .Plain = "A"},
+        {.Codes = "<BD>", .Plain = "D", .AfterQuantity = "B", .AfterNieMa = "B"},
+        {.Codes = "<BDF>", .AfterNieMa = "B"},
+        // In the plain case both cases survive, but the accusative moves to the front.
+        {.Codes = "<24>", .Plain = "42", .AfterQuantity = "2", .AfterNieMa = "2"},
+    };
     const bool afterQuantity = WordInList(p, pl::PolishQuantityWords());
     const bool afterNieMa = FollowsNegatedExistential(i);
     // Tested before the attribute rule, which would otherwise turn the group into a genitive.
@@ -66,13 +111,7 @@
                !WordInList(s, Lit("<się><sobie>", LangPolish)) &&
                (!IsNominalGroupFirst(i) || !LemmaInList(p, relatives))) {
         // A genitive attribute of the group before.
-        if (In(c, "<236A><2367ABD><2A><2AD><AD2>")) {
-            c = "2";
-        } else if (In(c, "<BD><ABD><BDF>")) {
-            c = "B";
-        } else if (c == "24") {
-            c = "2";
-        } else if (HasCommonChars(c, "2B")) {
+        if (!ApplyCaseRows(c, attributeRows, false, false) && HasCommonChars(c, "2B")) {
             // Other letter strings are narrowed only when a noun stands before the group and its
             // head is a noun with several readings, one of them with a listed pattern. So "124"
             // with a reading "24" becomes "2".
@@ -89,29 +128,15 @@
         }
         // Set for every group in this branch, even if its letters did not change.
         g.Subtype = 1;
-    } else if (In(c, "<2AD><AD2>")) {
-        // Dropping the singular genitive leaves a plural string, so the last line of the method
-        // sets the number to 2.
-        c = "ADX";
-    } else if (c == "2367ABD") {
-        c = afterQuantity ? "B" : "ADX";
-    } else if (In(c, "<236A><2A>")) {
-        c = "A";
-    } else if (c == "BD") {
-        c = afterQuantity || afterNieMa ? "B" : "D";
-    } else if (c == "BDF") {
-        if (afterNieMa) c = "B";
-    } else if (c == "24") {
-        // Without a quantity word or "nie ma" both cases survive, but the accusative moves to the
-        // front.
-        c = afterQuantity || afterNieMa ? "2" : "42";
+    } else {
+        ApplyCaseRows(c, freeRows, afterQuantity, afterNieMa);
     }
     // Works one way: a singular result leaves the number as it was.
     if (StartsPlural(c)) g.Number = 2;
 }
 
-// Follows the Polish scheme with its own pronouns, quantity words and table. Here "24" outside an
-// attribute becomes plain "4", not "42".
+// Follows the Polish scheme with its own pronouns, quantity words and rows, and without "nie ma".
+// Here "24" outside an attribute becomes plain "4", not "42".
 void TWypowiedzeniePl::ResolveGroupCaseRu(int i) {
     if (!InNominalGroup(i) || GroupOf(i).IsPrepositional()) return;
     TCustomWypGrupa& g = GroupOf(i);
@@ -124,27 +149,28 @@
         "<čto-to><čto-nibud'><čto-libo><koe-čto><nečto><ničto><ětot><ěto><tot><to><sebâ><nekogo><nečego>",
         LangPolish);
     static const std::string quantities = "<mnogo><skol'ko><neskol'ko><stol'ko><nemnogo>";
+    static constexpr TGroupCaseRow attributeRows[] = {
+        {.Codes = "<236AD><2AD><AD2><236A><2A><24><23><236>", .Plain = "2"},
+        {.Codes = "<BD>", .Plain = "B"},
+    };
+    static constexpr TGroupCaseRow freeRows[] = {
+        {.Codes = "<2AD><AD2>", .Plain = "ADX"},
+        {.Codes = "<236AD>", .Plain = "ADX", .AfterQuantity = "B"},
+        {.Codes = "<236A><2A>", .Plain = "A"},
+        {.Codes = "<BD>", .Plain = "D", .AfterQuantity = "B"},
+        {.Codes = "<24>", .Plain = "4", .AfterQuantity = "2"},
+        {.Codes = "<23><236>", .Plain = "3", .AfterQuantity = "2"},
+    };
     const bool afterQuantity = WordInList(p, quantities);
     // The ending matters for "236" alone: with it the group becomes "2" as an attribute or after a
     // quantity word and "3" elsewhere; without it the letters stay.
     const bool dativeLike = EndsWithAnyOf(WordPl(i).Text, "u,\xFA,\xFC,\xFB", TCase::Exact);
+    // Both tables hold "236", so a group without the ending must not reach them.
+    if (c == "236" && !dativeLike) return;
     if (InNominalGroup(s) && !LemmaInList(p, pronouns) && !PosCodeIn(s, pl::RussianPronounCodes())) {
-        if (In(c, "<236AD><2AD><AD2><236A><2A>") || c == "24" || c == "23" || (c == "236" && dativeLike))
-            c = "2";
-        else if (c == "BD")
-            c = "B";
-    } else if (In(c, "<2AD><AD2>")) {
-        c = "ADX";
-    } else if (c == "236AD") {
-        c = afterQuantity ? "B" : "ADX";
-    } else if (In(c, "<236A><2A>")) {
-        c = "A";
-    } else if (c == "BD") {
-        c = afterQuantity ? "B" : "D";
-    } else if (c == "24") {
-        c = afterQuantity ? "2" : "4";
-    } else if (c == "23" || (c == "236" && dativeLike)) {
-        c = afterQuantity ? "2" : "3";
+        ApplyCaseRows(c, attributeRows, false, false);
+    } else {
+        ApplyCaseRows(c, freeRows, afterQuantity, false);
     }
     // Marks groups whose letters this method really changed: "24" turned into "4" gets the
     // feature, an untouched "1" does not.
